The in-memory history folder double in the device test rig does more work than its answers need. Listing one device folder looks at every stored file of every device, keeping a new file searches the stored paths twice, and the sorted listing sorts names that are already in order. Draining the shown boxes also copies each text just before the original is discarded. Make these operations cost roughly what they return, so that tests which fill a long history or many device folders stay cheap. Results, their order and the precedence of a name clash over a write failure must not change.

ListNames is the place where the cost is out of proportion. It loops over the whole of files and tests each path against the prefix with rfind, so a listing of one device folder pays for every file of every other device. The history keeps a folder per device and up to 50 files in each, and it probably lists the folder each time it keeps an image. A test that fills several folders therefore pays roughly the square of the number of files it stores.

The container already holds what is needed to avoid this. files is a std::map keyed by full path, so its paths are sorted, and all paths that begin with the folder plus "/" lie next to each other. I can find the first of them with lower_bound on the prefix. The first path beyond them is found with lower_bound on the folder plus "0", because '0' is the character directly after '/'. No string that begins with the folder plus "/" can sort at or after that bound, and no other string can fall between the two.

That bound relies on the two characters being neighbours, so I put it in a small file-local helper, EndOfFolder, with a static_assert beside it. The alternative is to start at lower_bound and stop at the first path that fails the prefix test. That also works for a plain device folder, but it keeps one prefix comparison per path and does not help with subfolders. The same helper serves both needs, so I prefer it.

Subfolders matter when the root itself is listed. ListNames returns direct children only, so for "/data/history" each file inside a device folder is a deeper path that is rejected. When the walk meets a path with a further slash, I cut the path at that slash and continue at the lower_bound of EndOfFolder for the cut path. Everything passed over begins with that subfolder plus "/", so the present code rejects it too. The jump always lands after the current path and never beyond the end of the outer folder, so the loop terminates.

Take three files: "/data/history/port-COM3/a.tamlo", "/data/history/port-COM3/b.tamlo" and "/data/history/serial-460123456789/x.tamlo". Listing "/data/history/port-COM3" today tests all three paths and returns "a.tamlo" and "b.tamlo". With the new walk it starts at the first path, stops at the third because that is the first one not below "/data/history/port-COM30", and returns the same two names. Listing "/data/history" gives an empty list both ways, but the new walk looks at one path per device folder and so never visits b.tamlo.

Neighbouring device names are the edge case I want to be sure of. A file in "/data/history/port-COM30" sorts after the bound for "port-COM3", because its path begins with the bound itself and is longer. A folder such as "port-COM3-x" sorts before the start, since '-' comes before '/'. Both stay out of the listing, as they do with the prefix test. A path that equals the folder plus "/" and nothing more still yields an empty name, so that odd case is unchanged as well.

Names calls ListNames and then sorts the result. All listed paths share one prefix, so their order in the map is the order of the remaining names, compared by the same string comparison that std::sort uses. The sort can never move anything, and I return the listing directly. Since Names now depends on that order, the comment on ListNames has to state it as a property of the result. Tests use Names for folders such as "port-COM3" and "serial-460123456789", and they get the same vector as before.

WriteNewFile searches the map with count and then again with operator[], which first creates an empty vector and then assigns the bytes to it. A single try_emplace does the whole job: it reports whether the name was new and copies the bytes only in that case. The result maps directly to Written or NameTaken. I do not want the insertion to run before the failure switch is considered, because a failed write must leave no file behind.

So fail_writes is examined first, but its branch still checks for the name. With fail_writes set and "/data/history/port-COM3/a.tamlo" already stored, writing that path gives NameTaken today and gives NameTaken afterwards. Writing a path that is not stored gives Failed in both versions, and files stays as it was. Only this failing branch uses count, and there it is the sole search. The raced-name branch above returns earlier, so I leave it alone.

TakeBoxes asks dialogs for a vector of copied texts and clears the boxes on the next line. The originals have no further use, so I reserve the vector once and move each text out of its box. The captions and the other box fields are dropped by the clear, as they are now. Texts in the dialogs double stays as it is, because a caller that only wants to look at the boxes must not empty them. I include <utility> for std::move, since the file now leans on it in one more place.

The creation of the temporary desktop file also builds a few short strings, but it goes to the real file system, and that probably outweighs them by far. I leave it out, because changing it would bring no noticeable gain. For the same reason I do not add a separate index per folder: the sorted map already answers the question, and tests can put entries into files directly, which a second structure would miss.

The existing checks on Names and TakeBoxes already cover the ordinary results. A test aimed at this change should store files for "port-COM3", "port-COM3-x" and "port-COM30" together and expect only the first folder's names, in ascending order. It should also list the root with one file directly in it between two device folders and expect just that file. For WriteNewFile it should set fail_writes and check both a stored and a new path, including that the stored bytes are untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the test doubles and the rig their out-of-line behaviour. The desktop double makes real
- * owner-only files from a name template. The history folder double keeps files in memory, runs a
- * ticking clock and can fake a raced name. The progress double counts exchanges. Rig's members are
+ * owner-only files from a name template. The history folder double keeps files in memory, sorted by
+ * path, so that the files of one folder lie side by side. It also runs a ticking clock and can fake
+ * a raced name. The progress double counts exchanges. Rig's members are
  * built in declaration order, so the device, port and every double exist before the model takes
  * references to them. Start then creates and shows the model, and TakeBoxes drains the record of
  * shown boxes.
@@ -11,8 +12,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace tamlo::device::testing {
+
+namespace {
+
+// The smallest text that sorts after every path below `folder`. Those paths begin with the folder
+// plus "/", and '0' is the character right after '/', so "/data/history/a" gives
+// "/data/history/a0".
+static_assert('0' == '/' + 1);
+std::string EndOfFolder(std::string folder) {
+  folder.push_back('0');
+  return folder;
+}
+
+}  // namespace
 
 // Every template is recorded, even when creation fails, so a test can check which template the
 // window asked for. An empty folder stands for no temporary folder.
@@ -42,13 +57,24 @@
 
 // Only direct children are listed. A path counts when it starts with the folder plus "/" and has
 // no further slash, so "/data/history/a/x" is listed for "/data/history/a" but not for
-// "/data/history". Names come in the map's order of full paths.
+// "/data/history". Names come in the map's order of full paths. All listed paths share one prefix,
+// so this is also the ascending order of the names themselves.
 std::vector<std::string> MemoryHistoryFolder::ListNames(const std::string& folder) {
   std::vector<std::string> names;
   const std::string prefix = folder + "/";
-  for (const auto& [path, bytes] : files) {
-    if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
+  // The map is sorted, so the walk starts at the folder's first path and ends before the first
+  // path outside it. The files of other folders are not looked at.
+  const auto end = files.lower_bound(EndOfFolder(folder));
+  for (auto it = files.lower_bound(prefix); it != end;) {
+    const std::string& path = it->first;
+    const size_t slash = path.find('/', prefix.size());
+    if (slash == std::string::npos) {
       names.push_back(path.substr(prefix.size()));
+      ++it;
+    } else {
+      // A deeper path: nothing in its subfolder is listed, so the walk goes on behind all of it.
+      it = files.lower_bound(EndOfFolder(path.substr(0, slash)));
+    }
   }
   return names;
 }
@@ -61,12 +87,12 @@
     files[path] = {0xEE};  // another program's file: must survive
     return NewFile::NameTaken;
   }
-  // An existing name reports NameTaken before fail_writes is looked at, so a clash takes
-  // precedence over a write failure.
-  if (files.count(path) != 0) return NewFile::NameTaken;
-  if (fail_writes) return NewFile::Failed;
-  files[path] = bytes;
-  return NewFile::Written;
+  // An existing name reports NameTaken even while fail_writes is set, so a clash takes precedence
+  // over a write failure. A failed write leaves the map as it is.
+  if (fail_writes) return files.count(path) != 0 ? NewFile::NameTaken : NewFile::Failed;
+  // One call both finds a clash and stores the new file. The bytes are copied only when the name
+  // is new, so an existing file keeps its contents.
+  return files.try_emplace(path, bytes).second ? NewFile::Written : NewFile::NameTaken;
 }
 
 // The time is returned before it advances. The first call gives 17:48:02 and the next 17:48:03,
@@ -81,12 +107,10 @@
   return current;
 }
 
-// The device part is a folder name such as "serial-460123456789" or "port-COM3". Timestamped names
-// sort into time order.
+// The device part is a folder name such as "serial-460123456789" or "port-COM3". ListNames gives
+// the names in ascending order already, which for timestamped names is time order.
 std::vector<std::string> MemoryHistoryFolder::Names(const std::string& device) {
-  std::vector<std::string> names = ListNames(std::string(kHistoryRoot) + "/" + device);
-  std::sort(names.begin(), names.end());
-  return names;
+  return ListNames(std::string(kHistoryRoot) + "/" + device);
 }
 
 // Each Begin of the progress view pushes one "begin", so this is the number of exchanges started.
@@ -126,10 +150,12 @@
   model.FormShow();
 }
 
-// The texts are copied before the boxes are cleared, so each call returns only what was shown
-// since the previous call. Queued answers and file requests are kept.
+// The texts are moved out of the boxes, which are then cleared, so each call returns only what was
+// shown since the previous call. Queued answers and file requests are kept.
 std::vector<std::string> Rig::TakeBoxes() {
-  std::vector<std::string> texts = dialogs.Texts();
+  std::vector<std::string> texts;
+  texts.reserve(dialogs.boxes.size());
+  for (ShownBox& box : dialogs.boxes) texts.push_back(std::move(box.text));
   dialogs.boxes.clear();
   return texts;
 }
